When the busy overlay is told to centre its panel on a widget with moveToCenter(w), the panel does not stay there. The next change of tip, cancel button or overlay size puts it back in the overlay's middle, and it does not follow when w is moved or resized. The panel should stay centred on w for as long as w exists, or until moveToCenter names another place. Without such a widget, it should be centred on the overlay as today, and the overlay's setSize should recentre the panel too. Passing null should still mean the desktop, once.

The overlay has two ideas of where its panel belongs, and they do not know of each other. Loading::moveToCenter passes w straight to m_panel->moveToCenter(w) and keeps no record of it. Loading::centrePanel computes a position purely from width(), height() and the panel's own size. The comment at the top of the file says the overlay centres the panel after a change of tip, cancel button or its own size. Each of those therefore discards whatever moveToCenter arranged.

An example shows the effect. Take an 800 by 600 overlay with a 300 by 100 panel, and a table that fills the overlay from x = 200 to its right edge. The table's middle is at about x = 500, so moveToCenter(table) puts the panel at about 350, 250. A resizeEvent or a change of the cancel button then runs centrePanel, which moves the panel to (800 - 300) / 2 = 250 and (600 - 100) / 2 = 250. The panel is now 100 pixels left of where the caller wanted it.

This matters in practice. The node list widget creates a Loading, calls moveToCenter(m_table) and also calls setCancelVisible(false), probably in that order. If so, its request to sit on the table is undone before the user sees the panel. Asking callers to call moveToCenter last would not be enough, because a later resize of the overlay would undo it again.

The cause is missing state, so the overlay has to remember the widget. The obvious place would be a member of Loading, but the class declaration lives in its header, and I want this to stay an internal matter of the implementation. A small QObject that is a child of the overlay can hold the state instead. I call it PanelAnchor. It exists only while a widget has been named, and a static of() finds it among the overlay's children. It needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup uses dynamic_cast.

Remembering the widget solves half of the problem. The other half is that the widget can move or change size while the overlay stays as it is, for example when a splitter is dragged. The same object can cover this, because a QObject can be an event filter. On QEvent::Move and QEvent::Resize it calls centre(), which hands the target to m_panel->moveToCenter. That way the coordinate mapping stays where it already is, and I do not write a second version of it here.

Watching the target alone is too little. If the table sits in a container and the container moves, the table's own geometry does not change and it gets no Move event, although its place relative to the overlay is different. The overlay itself can move as well. So watchUpwards installs the filter on a widget and on each ancestor up to and including its window, and watchChains does this for both the target and the overlay. Shared ancestors are reached twice, which is harmless, since installing the same filter again does not make it run twice.

Those chains are only valid while the parents stay the same. A ParentChange on any watched widget therefore removes the filter from the old chain, builds both chains afresh and centres again. The watched widgets are held as QPointer, because an ancestor may have been destroyed in the meantime, and removing a filter from a dangling pointer would be a crash. The filter passes every event on through QObject::eventFilter, so the watched widgets still receive all of them.

The target may die before the overlay does. It is held as a QPointer too, so centre() returns false once the widget is gone, and Loading::centrePanel falls through to its present arithmetic. I do not move the panel at the moment of destruction. In most cases the surrounding page is then being taken apart, and the next tip change or resize puts the panel in the overlay's middle anyway.

A null w needs its own answer. Today it means the desktop, and the next centring returns the panel to the overlay. I keep exactly that: moveToCenter deletes any earlier anchor, creates a new one only for a real widget, and then moves the panel as before. Null thus also serves as the way to drop a target. Following the desktop would make little sense for a panel that is a child of an overlay.

Loading::setSize has a related gap. It resizes the panel and leaves its top left corner in place. A 100 by 100 panel at 350, 250 in an 800 by 600 overlay that is set to 300 by 100 stays at 350, so it spans 350 to 650 and is off centre by 100 pixels. If setSize ends with centrePanel, the same call gives 250, 250, or the target's middle when there is one. A caller that follows setSize with moveToCenter ends where it does today.

Destruction order deserves care. The anchor keeps a plain pointer to the panel, and ~Loading deletes the panel while other children of the overlay are still alive. As a child, the anchor would otherwise last until the base class destructors run, and a late Move or Resize could reach a deleted panel. So the destructor deletes the anchor before it deletes m_panel. Deleting null is fine when no target was ever named.

When the overlay itself is resized, the filter centres the panel first and resizeEvent then calls centrePanel, which gives the same position. I accept this repetition, because resizeEvent must keep centring for overlays without a target, and a move to an unchanged position costs next to nothing. Widgets that are still hidden are no problem either. Qt holds back their move and resize events and delivers them when they are shown, so the panel is then centred on the final geometry.

With the 800 by 600 example, the new behaviour leaves the panel at about 350, 250 after a cancel button change or an overlay resize event, since centrePanel asks the anchor first. If the window then grows by 200 pixels and the table reaches from 200 to 1000, the table's middle is at about 600 and the panel goes to about 450. Today it would land at (1000 - 300) / 2 = 350. Without a target, the arithmetic and its results are unchanged.

A test should name a target that is off the overlay's middle, then change the tip and resize the overlay, and compare the panel's centre with the target's, allowing a pixel for rounding. It should also move the target, move a container around it, and delete it before another tip change, which must bring the panel back to the overlay's middle. Finally, it should check setSize without a target, and that a null moveToCenter drops an earlier one. The widgets should be shown in these tests, because hidden ones receive their geometry events late.

@@ -2,9 +2,10 @@
  * A busy panel with a wheel, a tip and a cancel button, and a see-through overlay that carries one
  * such panel. The panel leaves making, sizing and placing its parts to BusyParts, and lays them
  * out again on each resize and tip change. The overlay passes its calls on to the panel and
- * centres it after a change of tip, cancel button or its own size. A click on cancel only travels
- * outwards as signalOnCancel, from panel to overlay; stopping or hiding is left to whoever
- * listens.
+ * centres it after a change of tip, cancel button, panel size or its own size: on the widget last
+ * given to moveToCenter while that exists, else on itself. A PanelAnchor remembers that widget and
+ * lets the panel follow it. A click on cancel only travels outwards as signalOnCancel, from panel
+ * to overlay; stopping or hiding is left to whoever listens.
  */
 #include "widgets/loading.h"
 
@@ -12,9 +13,41 @@
 #include "widgets/qprogressindicator.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Keeps an overlay's panel centred on a target widget. Belongs to the overlay as a child object,
+// and is there only after a target was named.
+class PanelAnchor : public QObject
+{
+public:
+    PanelAnchor(QWidget *overlay, MyLoading *panel, QWidget *target);
+
+    // The anchor of overlay, null when it has none.
+    static PanelAnchor *of(const QWidget *overlay);
+    // Centres the panel on the target; false, with nothing moved, once the target is gone.
+    bool centre();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchChains();
+    void watchUpwards(QWidget *widget);
+
+    QWidget *m_overlay;
+    MyLoading *m_panel;
+    QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 MyLoading::MyLoading(QWidget *parent)
     : QWidget(parent)
@@ -112,6 +145,72 @@
     QWidget::resizeEvent(event);
 }
 
+PanelAnchor::PanelAnchor(QWidget *overlay, MyLoading *panel, QWidget *target)
+    : QObject(overlay)
+    , m_overlay(overlay)
+    , m_panel(panel)
+    , m_target(target)
+{
+    watchChains();
+}
+
+PanelAnchor *PanelAnchor::of(const QWidget *overlay)
+{
+    for (QObject *child : overlay->children()) {
+        if (auto *anchor = dynamic_cast<PanelAnchor *>(child))
+            return anchor;
+    }
+    return nullptr;
+}
+
+bool PanelAnchor::centre()
+{
+    if (!m_target)
+        return false;
+    m_panel->moveToCenter(m_target);
+    return true;
+}
+
+bool PanelAnchor::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watchChains(); // another parent brings other ancestors
+        centre();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        centre();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanelAnchor::watchChains()
+{
+    const QList<QPointer<QWidget>> previous = m_watched;
+    m_watched.clear();
+    for (const QPointer<QWidget> &widget : previous) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    watchUpwards(m_target);
+    watchUpwards(m_overlay);
+}
+
+void PanelAnchor::watchUpwards(QWidget *widget)
+{
+    // The ancestors too: a container that moves carries the widget along without a move event
+    // for the widget itself.
+    while (widget) {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
 Loading::Loading(QWidget *parent)
     : QWidget(parent)
 {
@@ -124,6 +223,8 @@
 Loading::~Loading()
 {
     m_panel->stopAnimation();
+    // Gone before the panel, which it would still move on a late event.
+    delete PanelAnchor::of(this);
     // Cut first, so no signal of the panel reaches an overlay that is being taken apart.
     disconnect(m_panel, nullptr, this, nullptr);
     delete m_panel;
@@ -132,6 +233,7 @@
 void Loading::setSize(int w, int h)
 {
     m_panel->setSize(w, h);
+    centrePanel(); // a resize alone keeps the top left corner, not the middle
 }
 
 void Loading::setCancelVisible(bool visible)
@@ -148,6 +250,10 @@
 
 void Loading::centrePanel()
 {
+    // A widget named in moveToCenter goes before the overlay's own middle.
+    PanelAnchor *anchor = PanelAnchor::of(this);
+    if (anchor && anchor->centre())
+        return;
     // A 300 by 100 panel in an 800 by 600 overlay lands at 250, 250; one wider than the overlay
     // gets a negative x and sticks out on both sides.
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
@@ -155,6 +261,12 @@
 
 void Loading::moveToCenter(QWidget *w)
 {
+    // The last call counts, so an earlier target is let go.
+    delete PanelAnchor::of(this);
+    // The desktop is not followed: without w the panel goes there once, and the next centring
+    // takes it back to the overlay's middle.
+    if (w)
+        new PanelAnchor(this, m_panel, w); // owned by the overlay
     m_panel->moveToCenter(w);
 }
 
@@ -178,6 +290,7 @@
 
 void Loading::resizeEvent(QResizeEvent *event)
 {
+    // Needed beside the anchor's own watch, as an overlay without a target has no anchor.
     centrePanel();
     QWidget::resizeEvent(event);
 }
